A total-mileage message whose mileage is negative, infinite or not a number is stored as if it were a real distance, and is then reported over the bus in CAN-box mode. Refuse such a message, with a log line, and keep the last good mileage and engine time.

OnGetTotalMileage copies eight payload bytes into the double mileage, reads engineTime from the word at offset 8, takes m_devInfoMutex and assigns both to m_totalMileage and m_engineTime. Between the copy and the assignment, nothing looks at the value. Any bit pattern of a double is therefore accepted, including NaN, the infinities and negative numbers, although none of these can be a vehicle's total mileage. These two members are the figures that the object reports over the bus in CAN-box mode, so one bad sample replaces a good figure until the next valid message arrives.

I test the value before the lock is taken and return 0 when it is not a distance, so the stored pair stays untouched. Clamping a bad value to zero would be worse, because zero is a legitimate mileage and a reader could not tell it from a real reading. I also do not refuse a mileage lower than the stored one: a replaced or reset source could probably send that legitimately, and the handler has no means of judging it. The engine time is dropped together with the bad mileage, because the two figures are written as a pair and mixing a new time with an old distance would break that.

With 1234.5 stored, a message carrying -1.0 and engine time 60 currently leaves -1.0 and 60 in the members. With the check, 1234.5 and the earlier engine time remain, and a level 0 line names the refused value. A NaN is stored today and is refused in the same way. A message carrying 0.0 is stored both before and after, and so is negative zero, since it compares equal to zero.

A test should store a good pair, then send NaN, both infinities and a negative value, and check after each that neither figure has moved. It should also check that 0.0 is accepted and that a good message following a refused one is stored. std::isfinite needs the cmath header, and the comment at the top of the source should mention this refusal too.

@@ -5,6 +5,8 @@
 // 16-byte head is there, and reads no payload byte beyond `len`, whatever the head's length word
 // or a count inside the payload claims; a message too short for what it must carry is rejected
 // with the handler's own text and changes nothing.
+// A total mileage that is no distance is refused in the same way.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,12 @@
     return U32Le(reinterpret_cast<const unsigned char*>(msg) +
                  offsetof(Common::SMessageHead, lenFlags)) &
            Common::MSG_HEAD_LEN_MASK;
+}
+
+// A total mileage is a finite distance of zero or more. A lower figure than the last one is not
+// judged here: the source may have been replaced or reset.
+bool IsMileage(double value) {
+    return std::isfinite(value) && value >= 0.0;
 }
 
 struct Route {
@@ -204,6 +212,12 @@
     double mileage = 0.0;
     std::memcpy(&mileage, Payload(msg), sizeof(mileage));
     const uint32_t engineTime = U32Le(Payload(msg) + 8);
+    // The two figures are stored and reported as a pair: a bad mileage drops the engine time that
+    // came with it, and the last good pair stays.
+    if (!IsMileage(mileage)) {
+        OBD_DEV_LOG(0, "S38_CanObd total mileage refused, value=%g\n", mileage);
+        return 0;
+    }
     pthread_mutex_lock(&m_devInfoMutex);
     m_totalMileage = mileage;
     m_engineTime = engineTime;
